The machine screens gallery takes far longer than its checks need. Each row builds and sets up its own QML engine before loading the same Gallery.qml. It then sleeps a fixed quarter of a second even when the scene has been still for most of that time, and searches the whole item tree again for each expected name. Please make a full run noticeably quicker. Every expected item must still be checked, the pictures must still show a settled scene, and a slow scene must get at least the time it gets today.

The time in this test goes to the machinery around each row rather than to the checks. Three costs are paid in every row: a QML engine built from scratch, a fixed sleep of 250 ms before anything is checked, and a walk of the item tree for each expected name. None of them makes a check stronger, so I can reduce all three while every check stays.

The engine comes first. `scenes()` declares a default-constructed `QQuickView`, which creates its own `QQmlEngine`, and then calls `registerQmlModules` on that engine. The engine dies with the view at the end of the row. An engine caches the types it has loaded, so discarding it means that Gallery.qml and whatever it imports are loaded and set up again for the next row, although the source is the same every time.

I keep one engine for the whole test object instead. `initTestCase` creates it and registers the modules once, and each row passes it to the `QQuickView` constructor that takes an engine. The first row still pays the full loading cost, and later rows find the types in the cache. The view itself stays local to the row, so each row still starts with a new window and a new root object, and `edition` is still set through `setInitialProperties`.

I considered sharing the view as well and decided against it. A shared view would carry its root object from scene to scene, so an open sheet or a leftover row could satisfy a later check by accident. A new root object per row rules that out for anything that lives in the item tree. QML singletons do now live across rows, because they belong to the engine. I expect that to be harmless, since the edition is given afresh to each root object, but it is the point to watch when the test runs.

Lifetimes need some care. The view models are declared before the view, so the view is still destroyed first and they still outlive it. The engine now outlives both. A view that is given an engine does not own it, so something else has to destroy it. I do that in `cleanupTestCase`, which runs while the application object still exists, rather than leaving it to the destructor of the test object.

The second cost is `QTest::qWait(250)`. It is a guess at how long the slowest scene needs, and every row pays it. `initTestCase` turns on reduced motion, so most scenes probably stop changing soon after they are shown. The sleep cannot simply be shortened, because a slower machine or a scene that loads a picture may need the time. What I want is to stop when the scene is ready and to keep 250 ms as the limit.

Ready has to mean more than "the expected items are visible". An item can be visible with a width while its layout is still moving, and then the saved picture would catch it halfway. So I look every 20 ms, and once all the expected names are shown I grab the window. The wait ends when three grabs in a row are identical. If the limit passes first, the picture is grabbed at that moment, as happens today after the sleep. A scene with an endless animation therefore gets its 250 ms and still passes or fails on the same checks.

There is one case that identical grabs would miss. A picture that loads asynchronously leaves the same blank area in every frame until it arrives, so three equal grabs could save the blank. While walking the tree I therefore also note whether a visible item derived from `QQuickImageBase` has the status `Image.Loading`, whose value is 2, and I do not count the scene as settled while one does. The class is private to Qt Quick, so I check it by name with `inherits` and read `status` as a property, which needs no private header.

Some rows may reach the end with `expected` empty. For those there is no sign that the scene has arrived at all, and a blank window would look perfectly still. They keep the whole 250 ms and then a single grab. I prefer to leave that time in place than to save a picture of something that has not appeared.

The third cost is `shows`. It walks depth-first from the content item until it finds one name, and the loop over `expected` calls it once per name. It also goes down into hidden subtrees, where nothing can match, because `isVisible()` already takes the ancestors into account. I replace it with a single walk that collects the names of all visible items with a width above zero and stops at a hidden item. The condition for a match is the same, and so is the treatment of a repeated name: one visible copy is enough. This matters more now that the tree is inspected on every look.

Take the row that expects only `rename-workspace-field`, and suppose that the field is there and still at the first look. The present lines sleep 250 ms, walk once and grab once. The new lines wait 20 ms three times, grab after each wait, find the three pictures equal and return after about 60 ms of waiting plus the cost of the grabs. The tree is walked four times, once per look and once for the final check, which is cheap beside the 190 ms of sleep that is saved.

Now suppose an item turns up only 110 ms after the wait begins. The looks up to 100 ms find it missing and grab nothing. The looks at about 120, 140 and 160 ms find it and give equal pictures, so the wait ends near 160 ms. If the item never appears, the loop runs to the limit, and the final check fails with the item's name in the message, as `QVERIFY2` does now. With five expected names, the present lines make up to five walks for that final check, and the new lines make one.

The final assertions do not rely on the wait. After the picture is taken, I collect the visible names once more and run `QVERIFY2` on each expected name, so an item that disappeared between the last look and the picture still fails the row. The null check on the image and the check on saving it remain, and the path of the picture is unchanged. The names are now checked after the grab instead of before it, but a missing name still ends the row before anything is saved.

No new case is needed, because the existing rows already exercise the new code: they cover rows that name items and, through the limit, scenes that do not settle. A run should confirm that all rows pass on the shared engine in both editions, and that the saved pictures match those of an earlier run. The gain itself should be judged from the total run time and not asserted in the test, since a timing check would fail on a loaded machine.

@@ -19,13 +19,17 @@
 #include "support/recording_session_backend.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenmar;
 using namespace quenmar::ui;
@@ -33,6 +37,11 @@
 namespace {
 
 const int64_t kNow = 1'700'000'000'000;
+
+const int kSettleMs = 250;    // the longest a scene may take to come to rest
+const int kPollMs = 20;       // between two looks at a scene
+const int kStillPictures = 3; // this many equal pictures in a row: the scene is at rest
+const int kImageLoading = 2;  // Image.Loading
 
 files::FilesState filesState(const QString &scene)
 {
@@ -92,16 +101,71 @@
     return bytes;
 }
 
-// Some item of that name is visible (a repeated row may hide it in one of its copies).
-bool shows(QQuickItem *root, const QString &name)
-{
-    if (root->objectName() == name && root->isVisible() && root->width() > 0)
-        return true;
-    for (QQuickItem *child : root->childItems()) {
-        if (shows(child, name))
-            return true;
-    }
-    return false;
+// What the item tree shows at one moment.
+struct ShownItems
+{
+    // The names with a visible item (a repeated row may hide it in one of its copies).
+    QSet<QString> names;
+    // A visible picture has not arrived yet.
+    bool loading = false;
+};
+
+void collectShown(QQuickItem *item, ShownItems &shown)
+{
+    // Everything below a hidden item is hidden too.
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && item->width() > 0)
+        shown.names.insert(name);
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kImageLoading)
+        shown.loading = true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectShown(child, shown);
+}
+
+// One walk of the tree answers for every name.
+ShownItems shownItems(QQuickItem *root)
+{
+    ShownItems shown;
+    collectShown(root, shown);
+    return shown;
+}
+
+bool showsAll(const ShownItems &shown, const QStringList &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&shown](const QString &name) { return shown.names.contains(name); });
+}
+
+// The picture of the scene at rest: all expected items show, no picture is loading and the
+// window no longer changes. A scene that does not come to rest is taken after kSettleMs.
+QImage settledPicture(QQuickView &view, const QStringList &expected)
+{
+    // Nothing tells when such a scene has arrived: it gets the whole time.
+    if (expected.isEmpty()) {
+        QTest::qWait(kSettleMs);
+        return view.grabWindow();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QImage last;
+    int alike = 0;
+    while (timer.elapsed() < kSettleMs) {
+        QTest::qWait(kPollMs);
+        const ShownItems shown = shownItems(view.contentItem());
+        if (shown.loading || !showsAll(shown, expected)) {
+            last = QImage();
+            continue;
+        }
+        const QImage image = view.grabWindow();
+        alike = !image.isNull() && image == last ? alike + 1 : 1;
+        if (alike == kStillPictures)
+            return image;
+        last = image;
+    }
+    return view.grabWindow();
 }
 
 Preview preview(const QString &token, int64_t port, const QString &url)
@@ -168,9 +232,17 @@
     {
         QzAppearance::instance()->setReducedMotion(true);
         QzAppearance::instance()->setTextScale(1.0);
-    }
+        m_engine = std::make_unique<QQmlEngine>();
+        registerQmlModules(m_engine.get());
+    }
+    // The engine goes while the application is still there.
+    void cleanupTestCase() { m_engine.reset(); }
     void scenes_data();
     void scenes();
+
+private:
+    // Shared by all rows, so that the QML files are loaded and compiled once.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 void TestMachineScreensGallery::scenes_data()
@@ -229,8 +301,8 @@
     std::unique_ptr<QObject> keep; // the scene's view models
     std::unique_ptr<QObject> keep2;
     auto backend = std::make_shared<testing::RecordingBackend>();
-    QQuickView view;
-    registerQmlModules(view.engine());
+    // A new view for each row: no scene sees the items of the one before.
+    QQuickView view(m_engine.get(), nullptr);
     view.setInitialProperties({{"edition", dark ? 1 : 0}});
     view.setSource(QUrl::fromLocalFile(QStringLiteral(QUENMAR_TEST_SOURCE_DIR "/Gallery.qml")));
     QVERIFY2(view.status() == QQuickView::Ready,
@@ -503,10 +575,10 @@
         expected << "rename-workspace-field";
     }
 
-    QTest::qWait(250);
+    const QImage image = settledPicture(view, expected);
+    const ShownItems shown = shownItems(view.contentItem());
     for (const QString &name : expected)
-        QVERIFY2(shows(view.contentItem(), name), qPrintable(name));
-    const QImage image = view.grabWindow();
+        QVERIFY2(shown.names.contains(name), qPrintable(name));
     QVERIFY(!image.isNull());
     const QString path = QStringLiteral(QUENMAR_BINARY_DIR "/screens-%1-%2.png").arg(scene, dark ? "dark" : "light");
     QVERIFY(image.save(path));
